The target resolution tests can miss a wrong JPEG setting. The shared profile comparison ignores the JPEG flags, so a resolved profile could allow lossy codecs or claim hardware JPEG by mistake and still count as equal to the expected one. Make that comparison notice those flags. Also state what resolution gives for a platform target that asks for hardware JPEG, for the built-in host target with JPEG disabled, and for a profile file that declares JPEG codecs alone when JPEG is disabled. These settings decide which image codecs a device receives.

`expect_same_target` compares the name, the pixel format, the target profile id, the image cache budget and the capability facts. Its own comment admits that a difference in the JPEG flags goes unnoticed. That is a poor blind spot for target resolution, because `hardware_jpeg` and `disable_jpeg` are both options that feed into the profile, and `apply_disable_jpeg` is documented to change flags as well as capability facts.

The fields in question are `image_auto_allow_lossy`, `hardware_jpeg` and `animation_speed_hardware_jpeg`. Suppose resolution returns a profile with `hardware_jpeg` false where the directly built one has it true, and the five compared fields agree. The helper passes today. With the three flags included, it fails on `hardware_jpeg` and shows both values. The comment has to change as well, since it names the JPEG flags as its example of something missed; `jpeg_quality` is a field of `Profile` that still fits that role.

I prefer widening the helper to writing flag checks into individual tests, because each caller of the helper then gains the comparison. A full `operator==` on `Profile` would be wider still, but that belongs to the profile header and not to a test. The existing comparisons should keep passing, because the expected profile comes from the same producer with the same settings, so its flags should be the same too.

A wider helper is of little use without inputs that exercise the flags. The platform comparison passes `from_platform` the positional values true, true, false, true, false, and its third boolean, `hardware_jpeg`, is false. An option that got dropped on the way would therefore look right. I add a second comparison with `psram` and `hardware_jpeg` set, which corresponds to true, false, true, false, false and no cache override. It uses its own `TargetOptions`, so the error checks that follow still start from the options they have now. I check that `from_platform` succeeded before dereferencing its result, so a refusal gives a readable message.

The host profile deserves its own case with `disable_jpeg`. It is the source with no file and no SoC behind it, so its capability facts should be absent and the default codec list has to be supplied. I build the expectation by hand from `default_host(PixelFormat::Rgb565)`: the capability becomes an object whose single key `codecs` holds `kDefaultCodecs`, and `image_auto_allow_lossy` becomes false. Calling `apply_disable_jpeg` on the expected profile would be shorter, but then a mistake in that function would appear on both sides and cancel out. A fixture check that lossy codecs are allowed beforehand keeps the false value meaningful.

The last case is the refusal. `apply_disable_jpeg` returns a `DriverError` when no codec remains, and `resolve_target` has to hand that error on instead of returning a half-changed profile. With a capability file whose `codecs` are `jpeg` and `JPEG_A8`, resolution should succeed while `disable_jpeg` is false and give exactly `kNoCodecsLeft` once it is true. `error_of` returns a driver error's message bare and prefixes a diagnostic, so one string comparison also pins down which kind of failure comes back. The direct table of capability facts probably covers the rule itself already, but not its path through a loaded file.

For that case I write a complete capability document, because the loader probably validates the artifact and a shortened one could be refused for an unrelated reason. The YAML switches on `hardware_jpeg` and `animation_speed_hardware_jpeg`, so the file describes a plausible JPEG-only board. Checking for "resolved" first proves that the fixture is valid, and that the later message comes from disabling JPEG and not from loading.

None of this needs a new include or any change to the program. One point still has to be checked: how strongly `from_platform` reflects `hardware_jpeg` for `noxav`, in the flag, in the capability facts or in both. The new platform comparison covers both places, so it holds either way, and it catches a lost option wherever the option has an effect.

@@ -52,13 +52,16 @@
     return r ? *r : Profile::default_host(PixelFormat::Rgb565);
 }
 
-// Compares these five fields only; a difference in another field, such as the JPEG flags, goes
+// Compares these eight fields only; a difference in another field, such as jpeg_quality, goes
 // unnoticed here.
 void expect_same_target(const Profile& got, const Profile& want) {
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.pixel_format, want.pixel_format);
     EXPECT_EQ(got.target_profile_id, want.target_profile_id);
     EXPECT_EQ(got.image_cache_budget_bytes, want.image_cache_budget_bytes);
+    EXPECT_EQ(got.image_auto_allow_lossy, want.image_auto_allow_lossy);
+    EXPECT_EQ(got.hardware_jpeg, want.hardware_jpeg);
+    EXPECT_EQ(got.animation_speed_hardware_jpeg, want.animation_speed_hardware_jpeg);
     EXPECT_TRUE(got.capability == want.capability);
 }
 
@@ -137,6 +140,18 @@
     EXPECT_EQ(error_of(bad), "diagnostic: unsupported pixel format: \"rgb444\"; expected rgb565, rgb888 or argb8888");
 }
 
+TEST(ResolveTarget, DisableJpegOnTheHostProfile) {
+    TargetOptions o;
+    o.disable_jpeg = true;
+    // Written out by hand instead of calling apply_disable_jpeg, so that a mistake there cannot
+    // show up on both sides.
+    Profile want = Profile::default_host(PixelFormat::Rgb565);
+    ASSERT_TRUE(want.image_auto_allow_lossy) << "fixture";
+    want.image_auto_allow_lossy = false;
+    want.capability.emplace(nlohmann::json{{"codecs", nlohmann::json(kDefaultCodecs)}});
+    expect_same_target(resolved(o), want);
+}
+
 TEST(ResolveTargetDeathTest, RejectedHostPixelFormatEndsWithStatusTwo) {
     TargetOptions bad;
     bad.pixel_format = "rgb444";
@@ -182,6 +197,15 @@
     // are positional: the false values stand for the hardware_jpeg and dma2d options, which are
     // left unset.
     expect_same_target(resolved(o), *Profile::from_platform("noxav", "rgb888", true, true, false, true, false, 65536));
+
+    // Hardware JPEG in place of software JPEG, with the pixel format and the cache left alone.
+    TargetOptions hardware;
+    hardware.platform_soc.emplace("noxav");
+    hardware.psram = true;
+    hardware.hardware_jpeg = true;
+    const auto want = Profile::from_platform("noxav", "rgb565", true, false, true, false, false, std::nullopt);
+    ASSERT_TRUE(want.has_value()) << want.error().message;
+    expect_same_target(resolved(hardware), *want);
 
     o.platform_soc = "zzz";
     EXPECT_EQ(error_of(o),
@@ -242,6 +266,27 @@
     EXPECT_FALSE(p.image_auto_allow_lossy);
     EXPECT_EQ((*p.capability)["codecs"], nlohmann::json({"qoi"}));
     EXPECT_EQ((*p.capability)["acceleration"], nlohmann::json({{"jpeg", "unavailable"}, {"dma2d", "enabled"}}));
+}
+
+TEST(ResolveTarget, DisableJpegRefusesAProfileFileWithJpegCodecsAlone) {
+    TempDir dir;
+    nlohmann::json cap = {{"schema_version", 1},
+                          {"board", "b"},
+                          {"target", "t"},
+                          {"panel", "p"},
+                          {"pixel_formats", {"rgb565"}},
+                          {"codecs", nlohmann::json::array({"jpeg", "JPEG_A8"})},
+                          {"alpha_modes", {"opaque"}},
+                          {"acceleration", {{"jpeg", "hardware"}, {"dma2d", "enabled"}}},
+                          {"zaf_revision", "r1"}};
+    dir.write("cap.json", json::to_compact(cap));
+    TargetOptions o;
+    o.profile = dir.write("board.yaml", std::string_view("name: board\ncapability: cap.json\nhardware_jpeg: true\n"
+                                                         "animation_speed_hardware_jpeg: true\n"));
+    // The file itself is valid, so the refusal below comes from disabling JPEG.
+    ASSERT_EQ(error_of(o), "resolved") << "fixture";
+    o.disable_jpeg = true;
+    EXPECT_EQ(error_of(o), kNoCodecsLeft);
 }
 
 TEST(ApplyDisableJpeg, CapabilityFactsTable) {
